The density tests check what a whole-window paint puts on the screen, but not the immediate redraws that carry an animation: a marble's area shown again after a move, a hole emptied, a marble drawn on a hole, and the status line drawn by itself. If one of these ignored the device pixel ratio, these tests would still pass. Please cover the marble and hole redraws for every board style at each scale and ratio in the case table, and check that the status line drawn alone is not doubled pixels at twice the density. Existing checks must stay as strict.

The first density test loads the pictures for a style, a scale and a ratio, calls PaintWindow, and compares the middle of every hole in the frame with the middle of the marble cell that belongs there. The second one ends by counting the letter edges of the status line. Both look at a frame that a whole-window paint has produced, and neither calls any of the smaller drawing operations.

Those smaller operations matter because a move is shown through them. The painter offers RedrawMarbleArea for a marble that has changed its hole, RestoreHole to make a hole look empty, DrawMarbleAt to put a marble on a hole, and ShowStatusText for the status line. Each takes window coordinates and writes into a frame of device pixels, so each needs the same conversion as the whole paint, and each could get it wrong on its own.

A concrete case shows the gap. Take a hole with left 387 and right 412 at scale 1 and ratio 1.25. Its left edge belongs at device pixel 484, from 483.75, and its middle at 499, from 499.375. If a redraw placed the marble at 387 without applying the ratio, a cell about 31 device pixels wide would end near 417 and never reach 499. The present tests would not notice, because they never ask for that redraw. A check at device pixel 499 after the redraw finds the wrong colour there, provided the empty hole and the marble differ in colour.

At a ratio of 1 such a mistake has no effect, so the new test has to run over the same kCases table as the first one, fractional ratios included, and over every board style. At ratio 1.5 the same hole has its left edge at 581 and its middle at 599, so the offset into the marble cell is 18 device pixels, where at 1.25 it is 15. Rounding the corner and the middle separately is what gives these offsets, and I want the new test to use exactly that arithmetic.

For that reason I move the calculation out of the hole loop into two helpers, HoleMiddle and MarbleMiddle. The first gives the device pixel of a hole's middle, and the second gives the colour that a marble cell has at that point when its corner is drawn at the hole's rounded top left. The formulas stay as they are, so the first test still makes the same comparison for every hole. Copying the formulas into a second test would let the two drift apart. I pass the ratio in from the case rather than reading it from Pictures, so the expected position does not depend on the class that takes part in the drawing.

The move I choose goes from the gate of marble 0's seat into the center hole. LandmarksOf and kCenterHole give both holes without a hard-coded hole number. I avoid the start holes on purpose: the name plates probably stand close to them, and a plate under an emptied hole would make a comparison with the bare board surface unsafe. The gate and the center hole belong to the track and the middle of the board, where a plate would cover the playing field.

The test paints the window with the marble on the gate and the welcome display off, then sets the marble's hole to the center and calls RedrawMarbleArea. Three things follow from what that function promises: it returns the union of the two holes in window pixels, the gate's middle shows the board surface again, and the center's middle shows the marble. The welcome display is off because it fills every hole from the track's first on with marbles, and the center hole would then not be empty in the whole paint that the redraw starts from.

The same frame then serves for the other two operations. RestoreHole empties the center hole, whose middle must equal the board surface, and DrawMarbleAt puts the marble back on the gate, whose middle must equal the marble cell. Each call changes what the previous step left in that hole, so a call that draws nothing fails as long as the two colours differ. Both return values are compared with the hole's own rectangle, since a caller would use it to know which part of the window to update.

I considered comparing the frame after RedrawMarbleArea with a freshly painted window, pixel by pixel. That is stricter, but the function leaves out the status line by design, so equality would depend on where that plate lies relative to the union. The middles and the returned rectangles say what I need and follow directly from the documented behaviour.

For the status line, the doubled-density test already has the text rectangle and the block count. I fill the frame with black before calling ShowStatusText, because otherwise the letters from the whole paint would satisfy the check even if the call did nothing. Letters made of doubled pixels on even offsets would give a uniform share of 1.0, so the product would be 0 and fail the limit of 150. I use the longer text "Ozzo can't move. Tavin's turn.", which has more letter edges than a short greeting and should therefore clear the same limit with room to spare.

A third test would also need the guard that skips when the pictures are not built in. I put it once in the SetUp of a Density fixture and turn the tests into TEST_F. GTEST_SKIP in SetUp keeps the test body from running, the skip message is the same, and the suite keeps its name, so a filter on Density still selects these tests.

No present check loses strictness: the hole comparison keeps its assertion and its hole number message, and the letter check keeps its limit. The comment at the top of the file speaks of the painted window, so I extend it to mention the redraws of an animation as well.

@@ -1,5 +1,6 @@
 // The window painted at device pixel ratios of 1, 1.25, 1.5 and 2, from the game's own pictures:
-// everything stands where the layout puts it times the ratio, and at 2 nothing is doubled pixels.
+// everything stands where the layout puts it times the ratio, in a whole paint and in the redraws
+// of an animation alike, and at 2 nothing is doubled pixels.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,19 @@
 const DensityCase kCases[] = {{1, 1.0}, {1, 1.25}, {1, 1.5}, {1, 2.0},
                               {2, 1.0}, {2, 1.25}, {2, 1.5}, {2, 2.0}};
 
+// The middle of `hole` in device pixels.
+QPoint HoleMiddle(const Rect& hole, double ratio) {
+    return QPoint(qRound((hole.left + hole.right) / 2.0 * ratio),
+                  qRound((hole.top + hole.bottom) / 2.0 * ratio));
+}
+
+// The colour at HoleMiddle when marble `cell` is drawn at the hole's top left.
+QRgb MarbleMiddle(const Pictures& pictures, int cell, const Rect& hole, double ratio) {
+    const QPoint corner(qRound(hole.left * ratio), qRound(hole.top * ratio));
+    return pictures.boardSurface().pixel(pictures.MarbleCell(cell).topLeft() +
+                                         HoleMiddle(hole, ratio) - corner);
+}
+
 GameState WelcomeState(int scale) {
     GameState state;
     state.settings.scale = scale;
@@ -42,10 +56,16 @@
     return state;
 }
 
-TEST(Density, EveryHoleAndPlateStandsWhereTheLayoutPutsItTimesTheRatio) {
-    if (!QFile::exists(QStringLiteral(":/tarko/pictures/2x/157.bmp"))) {
-        GTEST_SKIP() << "the game's pictures are not built in";
+class Density : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFile::exists(QStringLiteral(":/tarko/pictures/2x/157.bmp"))) {
+            GTEST_SKIP() << "the game's pictures are not built in";
+        }
     }
+};
+
+TEST_F(Density, EveryHoleAndPlateStandsWhereTheLayoutPutsItTimesTheRatio) {
     for (int style = 0; style < kBoardStyleCount; ++style) {
         for (const DensityCase& c : kCases) {
             SCOPED_TRACE(testing::Message()
@@ -57,16 +77,12 @@
             PaintWindow(frame, state, MakeLabels(state), pictures);
             ASSERT_EQ(frame.size(),
                       QSize(qRound(640 * c.scale * c.ratio), qRound(480 * c.scale * c.ratio)));
-            const QImage& surface = pictures.boardSurface();
             for (int n = 0; n < kHoleCount; ++n) {
                 const Rect& hole = state.board.layout.holes[n];
                 const int cell = n < kFirstTrackHole ? n / 4 : (n - 15) % kMarbleColourCount;
                 // The middle of the hole, in device pixels, shows its marble's middle.
-                const QPoint middle(qRound((hole.left + hole.right) / 2.0 * c.ratio),
-                                    qRound((hole.top + hole.bottom) / 2.0 * c.ratio));
-                const QPoint corner(qRound(hole.left * c.ratio), qRound(hole.top * c.ratio));
-                ASSERT_EQ(frame.pixel(middle),
-                          surface.pixel(pictures.MarbleCell(cell).topLeft() + middle - corner))
+                ASSERT_EQ(frame.pixel(HoleMiddle(hole, c.ratio)),
+                          MarbleMiddle(pictures, cell, hole, c.ratio))
                     << "hole " << n;
             }
             // Each plate's inner corner shows the plate's picture.
@@ -81,10 +97,41 @@
     }
 }
 
-TEST(Density, AtTwiceTheDensityTheGrainAndLettersAreNotDoubledPixels) {
-    if (!QFile::exists(QStringLiteral(":/tarko/pictures/2x/157.bmp"))) {
-        GTEST_SKIP() << "the game's pictures are not built in";
+TEST_F(Density, TheRedrawsOfAMoveStandWhereTheLayoutPutsThemTimesTheRatio) {
+    for (int style = 0; style < kBoardStyleCount; ++style) {
+        for (const DensityCase& c : kCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << style << " scale " << c.scale << " ratio " << c.ratio);
+            Pictures pictures;
+            pictures.LoadPictures(style, c.scale, c.ratio);
+            const QImage& surface = pictures.boardSurface();
+            GameState state = WelcomeState(c.scale);
+            state.welcomeShown = 0;
+            Marble& marble = state.board.marbles[0];
+            const Rect gate = state.board.layout.holes[LandmarksOf(marble.seat).centerGate];
+            const Rect center = state.board.layout.holes[kCenterHole];
+            const QPoint atGate = HoleMiddle(gate, c.ratio);
+            const QPoint atCenter = HoleMiddle(center, c.ratio);
+            marble.hole = gate;
+            QImage frame;
+            PaintWindow(frame, state, MakeLabels(state), pictures);
+            // The marble goes from its seat's gate into the center hole.
+            marble.hole = center;
+            EXPECT_EQ(RedrawMarbleArea(frame, state, MakeLabels(state), 0, gate, pictures),
+                      ToQRect(gate).united(ToQRect(center)));
+            EXPECT_EQ(frame.pixel(atGate), surface.pixel(atGate));
+            EXPECT_EQ(frame.pixel(atCenter),
+                      MarbleMiddle(pictures, marble.colour, center, c.ratio));
+            // The center hole is emptied, and the marble drawn on the gate again.
+            EXPECT_EQ(RestoreHole(frame, center, pictures), ToQRect(center));
+            EXPECT_EQ(frame.pixel(atCenter), surface.pixel(atCenter));
+            EXPECT_EQ(DrawMarbleAt(frame, gate, marble.colour, pictures), ToQRect(gate));
+            EXPECT_EQ(frame.pixel(atGate), MarbleMiddle(pictures, marble.colour, gate, c.ratio));
+        }
     }
+}
+
+TEST_F(Density, AtTwiceTheDensityTheGrainAndLettersAreNotDoubledPixels) {
     for (int style = 0; style < kBoardStyleCount; ++style) {
         // 200 % at the small size, and the large size at 100 %: both draw 1280 x 960 pixels.
         const DensityCase doubled[] = {{1, 2.0}, {2, 1.0}};
@@ -104,6 +151,11 @@
             const double uniform = UniformBlockShare(frame, text);
             const int blocks = text.width() / 2 * (text.height() / 2);
             EXPECT_GT((1.0 - uniform) * blocks, 150);  // the letters' edges
+            // The status line drawn by itself, on a black frame that holds no letters yet.
+            state.statusText = "Ozzo can't move. Tavin's turn.";
+            frame.fill(Qt::black);
+            ShowStatusText(frame, MakeLabels(state)[kStatusLine], pictures);
+            EXPECT_GT((1.0 - UniformBlockShare(frame, text)) * blocks, 150);
         }
     }
 }
